Extend the download recovery tests to files that come from several sources. `mnet::Download` accepts a list of URLs for the same bytes, but the test helper here starts a run from one URL only, so these tests cannot tell whether a run survives losing a source. Cover a source that passes the probe but answers its ranges with 404: beside a good source, the run should still finish with the right bytes and credit the good source alone. When both sources lack the file, the run should fail with 404 and credit neither.

The `run` helper passes a single `url` to `vtest::download` and returns the `End` that comes back. That suits a server that misbehaves and then recovers, or one that never does. It cannot express the other form of recovery that `mnet::Download` promises, where one source drops out and the rest of the file comes from another. The class has a constructor taking a vector of URLs, and its contract says that a source that fails for good is left while the others go on.

The single-URL helper also discards the `Download` object, so a test cannot ask it anything after the run. For several sources the interesting answer is `sourcesUsed`, which gives the sources whose answers delivered bytes. I therefore want a second helper, `runSources`, that builds the `Download` itself, starts it, waits through a `Recorder`, and then fills a `used` vector. The `Recorder` is declared before the `Download`, so it is destroyed after it. If the wait ever times out, the destructor still has a live object to report to.

I considered widening `run` to take a vector instead, but its callers have one URL and no interest in sources, so they would all gain noise. Changing `vtest::download` would reach beyond this file for something that only these cases need. A separate helper leaves `run` exactly as it is, and its distinct name avoids any confusion between a braced pair of strings and a single `std::string`.

The failing source has to fail at the right moment. If it refused the probe as well, the test would be about how a length is found, not about recovery during the transfer. `probeOnly` therefore answers a HEAD request with 200 and the given length, and anything else with 404 and an empty body. I choose 404 because the retry rules count only 408, 429, the 5xx statuses and most of curl's own failures as worth another try. A 404 is final, so the source should be left and not merely rested. The empty body also matters, because it means that this source delivers no bytes at all.

For the first case I use a content of `(1 << 20) + 5` bytes, which is 1048581. The missing source answers HEAD with `Content-Length: 1048581` and a GET for any range with 404, while the good source serves what is asked. Given only the missing URL, `run` can do no better than report `Failed` with 404. Given both URLs, `runSources` should report `Finished` with 200, `f.tmp` should equal the content, and `used` should hold exactly the good URL.

That case could pass without proving anything if the missing source were never asked for a range. The class documents that ranges are spread over the sources, and a file of this size should be split into several, so I also count the requests to the missing server that carry a range and expect at least one. I do not pin the exact count or the order, because they depend on how the ranges are assigned, and the contract does not fix that.

The second case gives the run two sources that both answer only the probe, with a length of 1000. Whichever one fails last, the last failure's code is 404, so the expected status does not depend on timing. The run should end as `Failed` with 404, and `used` should be empty. This guards against a run that ends well with a hole in the file, and against crediting a source that only answered the probe.

Around these cases, the opening comment lists what the file covers, so it has to name the new ones. The helper's signature uses `std::vector`, so I include `<vector>` directly, and `<string>` with it, instead of relying on other headers to bring them in. Neither case needs a sleep or a real file server, since canned answers decide the outcome. The checks of the neighbouring cases stay as they are.

@@ -2,7 +2,8 @@
  * Tests how mnet::Download recovers from server misbehaviour. RawServer answers each request
  * through a lambda and records it, and NginxServer serves real files. serveRange fakes a ranged
  * server from an in-memory string. The cases are a range that fails until retries run out, a cut
- * transfer finished in the same run, hostile lengths and Content-Range values, a resume file made
+ * transfer finished in the same run, a source without the file beside one that has it or beside
+ * another without it, hostile lengths and Content-Range values, a resume file made
  * for another length, and destroying the download while its probe waits.
  */
 #include "net/Chunk.h"
@@ -25,7 +26,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,24 @@
 
 using End = vtest::Outcome;
 using Recorder = vtest::Ends;
+
+// Runs one download from several sources; `used` receives those that delivered bytes.
+End runSources(const std::vector<std::string>& urls, const fs::path& target, std::int64_t expected,
+               std::vector<std::string>& used) {
+  Recorder recorder;
+  mnet::Download download(urls, target.string(), expected, recorder.callback());
+  download.start();
+  const End end = recorder.wait();
+  used = download.sourcesUsed();
+  return end;
+}
+
+// Answers HEAD as for a file of `length` bytes, but any other request with 404.
+std::string probeOnly(size_t length, const std::string& request) {
+  if (request.compare(0, 5, "HEAD ") == 0)
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+}
 
 End run(const std::string& url, const fs::path& target, std::int64_t expected) {
   return vtest::download(url, target.string(), expected);
@@ -100,6 +121,34 @@
   EXPECT_EQ(content, readFile("f.tmp"));
   // The last request resumes at byte 10, so the bytes already received are kept.
   EXPECT_EQ(10, rangeStart(server.requests().back()));
+}
+
+TEST_F(DownloadRecovery, ASourceWithoutTheFileLeavesItToTheOther) {
+  // Large enough for several ranges, so that both sources are asked for some.
+  const std::string content = vtest::randomBytes((1 << 20) + 5, 9);
+  vtest::RawServer missing([&](const std::string& request) { return probeOnly(content.size(), request); });
+  vtest::RawServer good([&](const std::string& request) { return serveRange(content, request); });
+  std::vector<std::string> used;
+  End end = runSources({missing.url("/f.bin"), good.url("/f.bin")}, path("f.tmp"), 0, used);
+  EXPECT_EQ(mnet::DownloadAction::Finished, end.action);
+  EXPECT_EQ(200, end.status);
+  EXPECT_EQ(content, readFile("f.tmp"));
+  EXPECT_EQ(std::vector<std::string>{good.url("/f.bin")}, used);
+  // The missing file was met during the transfer, not avoided.
+  int refused = 0;
+  for (const std::string& request : missing.requests()) refused += rangeStart(request) >= 0;
+  EXPECT_LT(0, refused);
+}
+
+TEST_F(DownloadRecovery, SourcesThatAllLackTheFileFailTheRunWithTheirStatus) {
+  const auto answer = [](const std::string& request) { return probeOnly(1000, request); };
+  vtest::RawServer first(answer);
+  vtest::RawServer second(answer);
+  std::vector<std::string> used;
+  End end = runSources({first.url("/f.bin"), second.url("/f.bin")}, path("f.tmp"), 1000, used);
+  EXPECT_EQ(mnet::DownloadAction::Failed, end.action);
+  EXPECT_EQ(404, end.status);
+  EXPECT_TRUE(used.empty());
 }
 
 TEST_F(DownloadRecovery, HostileLengthsAndContentRangesWriteAndReserveNothing) {
